The tests in this file silence the log with a sink that lives on the test's own stack, and they put the former sink back only on the last line. A failed ASSERT in the hit-error bar test returns before that line, so the log keeps pointing at a destroyed object, and whatever logs next in the process misbehaves. The former sink should come back however a test ends, with checks that pin this down. Those ASSERTs should also say which judging mode was running, because a failure there skips the rest of the test.

Each of the three LevelBot tests opens the same way: it declares an engine::NullLogSink named quiet as a local, installs its address with engine::Log::SetSink, and keeps the returned pointer in previous. The last statement of each test hands previous back. That is correct only when control reaches the last statement.

The hit-error bar test has two ways of not reaching it. After its frame loop it runs ASSERT_EQ on bar.Marks().Count() and then ASSERT_GT on windowMs. A fatal gtest assertion expands to a return from the enclosing function, so a failure in either one skips the restore. The local sink is destroyed on the way out while the log still holds its address.

A concrete case shows the damage. HitErrorBar::kMarks is 20. Suppose a regression leaves only 19 marks: ASSERT_EQ(19, 20) fails and the function returns with &quiet still installed. The next line logged in that process calls the virtual Write on an object whose lifetime has ended, which is undefined behaviour. The damage also spreads, because a later test that saves the current sink receives the dangling pointer as its previous and carefully reinstalls it at its own end. One honest failure can therefore turn into a crash in an unrelated test, which is the last thing anyone wants while reading a failing run.

With the new lines the same 19 marks still fail the assertion, and the return still happens, but it now unwinds a QuietLog. Its destructor calls SetSink with the pointer taken at construction, so the log is back on the former sink before the function is left. The NullLogSink is a member of QuietLog, and members are destroyed after the destructor's body has run, so the sink is uninstalled first and destroyed second.

I considered smaller remedies. Turning the two ASSERTs into EXPECTs would avoid the early return, but the checks that follow presumably rely on a full set of marks and a positive window, so stopping there is right. Restoring the sink by hand before each fatal check would work today and break with the next ASSERT somebody writes. Making the sink static would remove the dangling pointer, yet it would leave the log muted for every later test. Tying the restore to scope exit is the only one of these that does not depend on how the body is written.

engine::LogCapture already follows this pattern: it captures for as long as it lives and keeps the previous sink. I could declare a LogCapture in place of the null sink, but it stores every line. That means allocations, and the bar test expects an allocation count of zero over its measured frames. A guard around NullLogSink keeps the log's behaviour during play exactly as it is now.

Only the bar test has the fatal checks I am worried about, but I want the guard in all three tests. The other two use the same manual pair of calls, and each is one added ASSERT, or one thrown exception that gtest catches, away from the same fault. Leaving two idioms for one job in the same file would also invite the next author to copy the wrong one.

Declaration order matters. QuietLog has to be the first local so that it is destroyed last. In the pause test the manual restore runs as the final statement, which is before the test's locals are destroyed, so anything logged while they are torn down probably goes to the former sink. With the guard declared first, those lines are dropped as well. That is a small change in what a run may print, and it suits the purpose of silencing the test. I say so in the comment on the class, so that the position of the declaration does not look accidental.

The guard must not be copied: a second copy would restore the sink twice and would hold a sink that was never installed. I delete the copy constructor and the copy assignment. The member order also counts, since _previous is initialised by a call that takes the address of _sink. Declaring _sink first means that it is fully constructed before the log can see it.

The two fatal checks need one more thing. The bar test goes through atTapTime false and then true, and a failed ASSERT abandons whatever is left of that loop. The allocation check just above them already prints "at tap time " with the flag, while the ASSERTs print nothing about it. If the count is wrong, the reader cannot tell whether the first round failed or the second. I give both the same suffix, so a failure in the first round reads "at tap time false". The conditions themselves stay as they are.

The guard is worth testing because its whole value lies in a path that passing tests never take. I can exercise that path without a failing assertion: a lambda holds a QuietLog, logs "inside" in a loop of three, and returns when the index equals a given step. For steps 0 and 1 it leaves early, and for step 3 it runs to the end. After each call I log "outside". Under a LogCapture the expected counts are 0 for "inside" and 3 for "outside". If the restore were skipped on an early return, the "outside" lines would not all reach the capture.

Two more cases complete the contract. A plain scope shows that lines before and after arrive as warnings while the one in between is dropped. Nested guards show that the inner one hands back to the outer one rather than resetting the log: a line logged after the inner guard has gone is still dropped, and the capture hears again only once the outer guard has gone too. The second property matters because SetSink(nullptr) would restore the default sink, and a careless guard could do that and still look right in a run that started from the default.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Drops the log's lines while it lives and puts the former sink back when it goes, however its
+// scope is left: a failed ASSERT returns from the test at once, and a sink on that test's stack
+// must not stay installed after it. Declared first in a test, so that it outlives the level.
+class QuietLog {
+public:
+    QuietLog() : _previous(engine::Log::SetSink(&_sink)) {}
+    ~QuietLog() { engine::Log::SetSink(_previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::NullLogSink _sink;  // before _previous: made before it is installed
+    engine::LogSink* _previous;
+};
+
 // A metronome level, set up and not yet started: a note at each onset of `onsets`.
 struct MetronomeLevel {
     explicit MetronomeLevel(const std::vector<gameplay::Onset>& onsets,
@@ -56,8 +71,7 @@
 }  // namespace
 
 TEST(LevelBot, ExactTapsAreJudgedOnTheLineAtTapTimeAndUpToAFrameLateAtFrameTime) {
-    engine::NullLogSink quiet;
-    engine::LogSink* previous = engine::Log::SetSink(&quiet);
+    const QuietLog quiet;
     // 45 fps: half the beats of a 0.5 s metronome fall between frames.
     constexpr float kFrame = 1.0f / 45.0f;
     for (const bool atTapTime : {true, false}) {
@@ -99,14 +113,12 @@
             EXPECT_LT(worst, kFrame * 1.001);
         }
     }
-    engine::Log::SetSink(previous);
 }
 
 // A player does not tap the notes frozen by a pause, and meets them again once they fall: the
 // bot follows the notes' motion, not a timetable made when they spawned.
 TEST(LevelBot, APauseFreezesTheNotesAndTheBotWaitsForThemToFallAgain) {
-    engine::NullLogSink quiet;
-    engine::LogSink* previous = engine::Log::SetSink(&quiet);
+    const QuietLog quiet;
     constexpr float kFrame = 1.0f / 60.0f;
     std::vector<gameplay::Onset> onsets;
     // A note a second, half a second away from the band when the pause comes.
@@ -145,7 +157,6 @@
     play(4.0f);
     EXPECT_GE(hits, hitsBeforePause + 3);
     EXPECT_EQ(failedOrMissed, 0);
-    engine::Log::SetSink(previous);
 }
 
 // The hit-error bar on the HUD of a level the exact bot plays: judged at the frame's time every
@@ -153,8 +164,7 @@
 // window; judged at the tap's time the ticks gather on the centre. Once it has every mark, a
 // frame of play with the bar shown allocates nothing.
 TEST(LevelBot, TheHitErrorBarShowsEachHitWhereItsTimingPutsItAndAllocatesNothing) {
-    engine::NullLogSink quiet;
-    engine::LogSink* previous = engine::Log::SetSink(&quiet);
+    const QuietLog quiet;
     constexpr float kFrame = 1.0f / 30.0f;
     for (const bool atTapTime : {false, true}) {
         std::vector<gameplay::Onset> onsets;
@@ -182,10 +192,11 @@
             }
         }
         EXPECT_EQ(allocations, 0u) << "at tap time " << atTapTime;
-        ASSERT_EQ(bar.Marks().Count(), gameplay::HitErrorBar::kMarks);
+        ASSERT_EQ(bar.Marks().Count(), gameplay::HitErrorBar::kMarks)
+            << "at tap time " << atTapTime;
         const double now = runtime.GetTime().TimeSinceStartPrecise();
         const double windowMs = level.scene.hitArea->LastJudgedWindowSeconds() * 1000.0;
-        ASSERT_GT(windowMs, 0.0);
+        ASSERT_GT(windowMs, 0.0) << "at tap time " << atTapTime;
         for (std::size_t i = 0; i < gameplay::HitErrorBar::kMarks; ++i) {
             const gameplay::HitErrorBar::Mark mark = bar.Marks().At(i, now);
             const engine::RectTransform& tick = bar._ticks[i]->GetRectTransform();
@@ -201,7 +212,51 @@
             EXPECT_GT(bar._ticks[i]->color.a, 0.0f);  // twenty hits in under 5 s: none faded out
         }
     }
-    engine::Log::SetSink(previous);
+}
+
+TEST(QuietLog, DropsLinesWhileItLivesAndHandsTheLogBackAfterwards) {
+    const engine::LogCapture capture;
+    engine::Log::Warning("before");
+    {
+        const QuietLog quiet;
+        engine::Log::Warning("during");
+    }
+    engine::Log::Warning("after");
+    EXPECT_TRUE(capture.ContainsWarning("before"));
+    EXPECT_FALSE(capture.Contains("during"));
+    EXPECT_TRUE(capture.ContainsWarning("after"));
+}
+
+TEST(QuietLog, HandsTheLogBackWhenItsScopeIsLeftEarly) {
+    const engine::LogCapture capture;
+    // Leaves as a failed ASSERT does, by a return from the middle; at step 3 it runs to its end.
+    const auto leaveAt = [](int step) {
+        const QuietLog quiet;
+        for (int i = 0; i < 3; ++i) {
+            engine::Log::Warning("inside");
+            if (i == step) {
+                return;
+            }
+        }
+    };
+    for (const int step : {0, 1, 3}) {
+        leaveAt(step);
+        engine::Log::Warning("outside");
+    }
+    EXPECT_EQ(capture.Count("inside"), 0);
+    EXPECT_EQ(capture.Count("outside"), 3);
+}
+
+TEST(QuietLog, AnInnerOneHandsBackToTheOuterOne) {
+    const engine::LogCapture capture;
+    {
+        const QuietLog outer;
+        { const QuietLog inner; }
+        engine::Log::Warning("still quiet");
+    }
+    engine::Log::Warning("heard");
+    EXPECT_FALSE(capture.Contains("still quiet"));
+    EXPECT_TRUE(capture.ContainsWarning("heard"));
 }
 
 TEST(HitErrorBarUI, ATickSitsByItsShareOfTheWindowAndStopsAtTheTrackEnds) {
